The row for a new live analysis is assembled in two places: once for the database and once for the copy the live values read. Both spell out the operator, extended set and auxiliary inputs on their own, so a field added to one and forgotten in the other would make the live window disagree with the stored analysis. Make the two rows share these inputs. Stored and shown values must stay unchanged.

CheckAndCreateAnalysis and CheckGroupCellconfig each declare a LiveAnalysisFields, assign the same five members and pass it to BuildLiveAnalysisRow. Three of those members, operatorName, extendedSet and aux, are copied straight from the AcquisitionInput in both places. Only plantId and boilerId differ. The first function takes them from boiler, as the database holds them, and the second takes them from input.selection, because its row is needed before the database has answered.

The two rows describe the same analysis, so apart from the keys they have to agree. Nothing enforces that today. If LiveAnalysisFields gains a member and only one of the blocks fills it, the code still compiles, and analysis_ quietly differs from the row inserted into tabGroups. The live values read the cell codes and the auxiliary inputs from analysis_, so such a difference would probably show up as a live window that contradicts the stored analysis.

I put the assembly into one local function, analysisRowFor, which takes the record, the input and the two keys, and returns the finished DataRow. Passing the keys explicitly keeps the one real difference visible at each call. I could instead let the function read input.selection and have the writer overwrite the keys with setValue afterwards. That would hide the rule that the stored row uses the boiler's own keys, and a forgotten overwrite would go unnoticed. Building the row only once and sharing it does not work either, because the window's copy exists before the boiler has been read. The weak point of my signature is that both keys are QString and could be swapped, so I keep them in the order plant, boiler, as in LiveAnalysisFields.

Take a selection with plant "P1" and boiler "b1", where the boiler check returns "P1" and "B1", with the operator "Operator 1" and extendedSet true. Under the present lines the inserted row is built from "P1", "B1", "Operator 1" and true, while analysis_ is built from "P1", "b1", "Operator 1" and true. Under the new lines each call passes the same keys as before, and the function copies the operator, the flag and aux from the same input, so both rows come out identical to the present ones. The dereference of input.selection.boilerId stays in CheckGroupCellconfig, at the same point in its sequence, so the function itself never has to deal with a missing boiler.

No declaration changes, since the function is internal to this source, and callers go on using CheckGroupCellconfig and analysisRow() as they do now. The comments about which keys each row carries remain true and stay beside the calls. A test should pin down that, after an accepted check and a flush, the stored tabGroups row and analysisRow() hold the same operator and auxiliary columns, once with the extended set and once without. A further case with a selection spelled differently from the database would guard the keys, provided the boiler lookup accepts such a spelling, which still has to be checked.

@@ -57,6 +57,20 @@
     return {QStringLiteral("Runtime Error occured. ") + e.Description
                 + QStringLiteral(" Err. Number ") + QString::number(e.Number) + PortText(link),
             platform::Icon::None};
+}
+
+// The analysis row of an acquisition under the given keys. The stored row and the copy for the live
+// values are both made here, so they can differ in their keys only.
+DataRow analysisRowFor(const LiveRecord &record, const AcquisitionInput &input,
+                       const QString &plantId, const QString &boilerId)
+{
+    LiveAnalysisFields fields;
+    fields.plantId = plantId;
+    fields.boilerId = boilerId;
+    fields.operatorName = input.operatorName;
+    fields.extendedSet = input.extendedSet;
+    fields.aux = input.aux;
+    return BuildLiveAnalysisRow(record, fields);
 }
 
 // Whether a stored analysis has the analyser's cells (an empty code counts
@@ -120,13 +134,7 @@
             return {false, badCellConfigMessage(input.link)};
 
         // The keys come from the boiler as the database holds it, not from the selection.
-        LiveAnalysisFields fields;
-        fields.plantId = boiler.plantId;
-        fields.boilerId = boiler.boilerId;
-        fields.operatorName = input.operatorName;
-        fields.extendedSet = input.extendedSet;
-        fields.aux = input.aux;
-        const DataRow row = BuildLiveAnalysisRow(record, fields);
+        const DataRow row = analysisRowFor(record, input, boiler.plantId, boiler.boilerId);
         // Column names and values are both taken from the same row, so their order agrees.
         const qint64 id =
             liveExec(db, insertSql(QStringLiteral("tabGroups"), row.columns()->names()),
@@ -279,15 +287,9 @@
     // Has to follow begin(), which clears this flag and extendedSet_.
     checked_ = true;
     extendedSet_ = input.extendedSet;
-    LiveAnalysisFields fields;
-    fields.plantId = input.selection.plantId;
-    fields.boilerId = *input.selection.boilerId;
-    fields.operatorName = input.operatorName;
-    fields.extendedSet = input.extendedSet;
-    fields.aux = input.aux;
     // Built here as well as in the writer, so the live values can use the row before the database
     // has answered. This copy carries the selected keys.
-    analysis_ = BuildLiveAnalysisRow(record, fields);
+    analysis_ = analysisRowFor(record, input, input.selection.plantId, *input.selection.boilerId);
 
     struct Result {
         bool skipped = false; // failed before: told already
